The refusal test for the standard insulation level page stops once a requirement has been refused. Nothing in it checks that the page works again after the person corrects the value, so a page stuck with empty levels would pass. The test should also cover a corrected "Ignored" and a filled-in empty box. It should check as well that an empty requirement clears levels that are already selected.

The test selects levels from kRequired, writes "Ignored" into UrwFfPeExt and expects the message, six empty level boxes, a disabled Command21(33) and a hidden Frame37(10). It then puts "500" back, but empties UrwTovPpInt in the same Write. The next Choose(86) is therefore refused too, and no accepted selection ever follows a refusal. The second refusal also starts from levels that are already empty, so it cannot show that an empty requirement clears anything, and the test does not look at the level boxes there.

I separate the two situations. The first test remembers the text of the level boxes after its first selection and checks that it is not "||||||", because otherwise a later comparison of two empty results would pass. After the refusal it writes only "500", chooses option 86 and expects the same text again. The inputs are then the same as at the start, so comparing with the remembered text is enough, and no second set of table values is needed. With the present lines the box goes from "Ignored" to "500" while UrwTovPpInt becomes "", and the outcome is InvalidValue(). With the new lines UrwTovPpInt keeps its value, and the outcome is the first selection without a message.

The empty box gets a test of its own, so that it starts with levels selected and a failure names the right case. It empties UrwTovPpInt, chooses option 86 and keeps the existing checks of the message and of Command21(33). It adds the check that the level boxes are "||||||". I expect this to hold because the refusal of "Ignored" empties the same boxes, and the page probably treats both refusals alike.

For the recovery in that test I do not restore the old value. I write 1000 into UrwFfPpInt and 300 into UrwTovPpInt. A lightning requirement of 1000 needs the level 1050, whose short-duration level is 460, and 460 also covers 300. The expected text is therefore "460|1050|325|750|450|1050|", and Label4(291), the mark for a special internal level, stays hidden. A literal is better than a remembered text here, because it shows that the page reads the new requirements and does not bring back an earlier result.

Both tests end with NoMoreMessages(). TakeMessage() returns the oldest message not yet taken, so this check pins down that each refusal shows exactly one message and that the corrected selection shows none. I do not claim that Command21(33) becomes enabled after the correction, because that may depend on the clearance as well as on the levels. I also leave the Frame37(10) check with the "Ignored" case, where it stands today. The tests need only the helpers that the fixture already offers, and the page itself does not change.

@@ -65,16 +65,35 @@
 TEST_F(Range1Test, ARequirementThatIsNoNumberIsRefusedAndClearsTheLevels) {
   Write(kRequired);
   Choose(86);
+  const std::string levels = Texts(kLevels);
+  EXPECT_NE(levels, "||||||");
   Write({{required::UrwFfPeExt, "Ignored"}});
   Choose(85);
   EXPECT_EQ(TakeMessage(), InvalidValue());
   EXPECT_EQ(Texts(kLevels), "||||||");
   EXPECT_FALSE(Enabled("Command21", 33));
   EXPECT_FALSE(Visible("Frame37", 10));
-  Write({{required::UrwFfPeExt, "500"}, {required::UrwTovPpInt, ""}});
+  // Corrected, the requirement gives the same levels again, without a message.
+  Write({{required::UrwFfPeExt, "500"}});
+  Choose(86);
+  EXPECT_EQ(Texts(kLevels), levels);
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(Range1Test, AnEmptyRequirementIsRefusedUntilItIsFilledIn) {
+  Write(kRequired);
+  Choose(86);
+  EXPECT_NE(Texts(kLevels), "||||||");
+  Write({{required::UrwTovPpInt, ""}});
   Choose(86);
   EXPECT_EQ(TakeMessage(), InvalidValue());
+  EXPECT_EQ(Texts(kLevels), "||||||");
   EXPECT_FALSE(Enabled("Command21", 33));
+  // The levels are those of the requirements as they stand now, not the ones cleared.
+  Write({{required::UrwFfPpInt, "1000"}, {required::UrwTovPpInt, "300"}});
+  Choose(86);
+  EXPECT_EQ(Texts(kLevels), "460|1050|325|750|450|1050|");
+  EXPECT_FALSE(Visible("Label4", 291));
   EXPECT_TRUE(NoMoreMessages());
 }
 
